The device finder and the connection panel can disagree about the port. If the panel has moved to another port since the finder was opened, connecting with found settings applies them to the panel's port, not the one searched. Asking for the finder during a search is refused if the panel no longer has a port. Starting a search also leaves a pending connect or the wait for a lost port running, so the link can reopen the line under the finder, and it can close the link in the middle of a save. Found settings should go to the searched port, a running search should stay reachable, and neither a search nor a connect from the finder should disturb a save.

The finder window is made for one port, which openFinder stores on it as the "port" property. The window is non-modal, so the panel stays usable beside it and serialPort1.PortName can change at any time. connectWithFoundSettings copies the rate, parity and stop bits from the finder's result into serialPort1, but it does not touch PortName. The settings therefore go to whatever port the panel names at that moment, although they were found on the port in the property.

Take a finder opened for /dev/ttyUSB0 that finds a ballast at 19200 baud, 8E1, address 12. The user then picks /dev/ttyUSB1 in the panel and chooses to connect with the found settings. Under the present lines serialPort1 holds /dev/ttyUSB1 with 19200 baud and even parity, so the tool talks to the wrong line or to nothing. With the new lines PortName becomes /dev/ttyUSB0 before the other settings are filled in. If the panel has fallen back to "NULL", the present lines keep "NULL" as the port, while the new ones again use /dev/ttyUSB0.

The same mismatch shows in openFinder. Its first check looks only at the panel, so with PortName at "NULL" it warns that a port must be chosen and returns nullptr, even when a finder is busy searching. The following condition already spares a running finder from being replaced when the port differs, so the intent is clearly that a search keeps its own port. I compute once whether a search is under way and let it exempt both checks. An idle finder still gets the warning for "NULL" and is still replaced when the ports differ.

The other half is the line itself. releaseLineForFinder closes the link only if VexoModbus.Connected() is true, and the comment above it argues that a closed link is enough. It is not. A gateway connect runs on the exchange thread and may still be pending, and a link whose port went away is watched for and reopened when the port returns. In both states Connected() is normally false, so the function returns true and leaves something behind that can open the line while the finder probes it. Exclusive opening does not help, because the link may simply get there first and shut the finder out.

MyForm already has what is needed to end both states: abandonConnect for a connect in flight and stopWaitingForPort for a lost port. I call each only when its state is active, and before the Connected() check, so that a connect which got through just then is still closed by the existing lines. Afterwards I call showPanelDisconnected so the panel does not keep showing an attempt that has been given up. Those two functions probably refresh part of the panel themselves. Repeating that should be harmless, but it still has to be checked.

A save is the one case where the line must not be released. It may pause with the event loop running while it reconnects, and saveRunning exists so that no connect starts meanwhile. At present releaseLineForFinder ignores it and closes the link under the save. Returning false at the top fits the contract of the callback, which tells the finder whether the port is free. How the finder words that refusal is its own business, and I leave it alone.

connectWithFoundSettings has its own copy of the two lines that close the link, with the same gaps. I make it go through releaseLineForFinder instead of repeating the new conditions, and it returns before changing serialPort1 if the line is not released. The visible consequence is that a connect request from the finder during a save does nothing, and the user has to ask again once the save is over. I prefer that to queueing the request, because a connect that fires later on its own would be surprising.

For the port I considered capturing it in a lambda on connectRequested. The port would then be assigned before the save check, or the slot would need another parameter and so a header change. Reading the property back is simpler, since the window already carries it and the signal comes from that same window. The property is now used in three places, so its name becomes a constant, and a small file-local function reads it.

Tests should open the finder on one port, move the panel to another, emit connectRequested and check that the link uses the searched port. Another should set the panel to no port during a search and expect openFinder to return the same window. A third should start a search while waitingForPort() is true and expect it to be false afterwards. It is also worth checking by hand that the port box shows the restored port when the panel had been on a gateway's address.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows around the form: the finder and the line view. They are non-modal and read the
-// link's frame log; the finder has the port to itself while it searches.
+// link's frame log; the finder has the port to itself while it searches. A finder belongs to the
+// port it was opened for: the panel may name another one by the time something is found.
 #include "ui/MyForm.h"
 #include "ui/tools/FinderWindow.h"
 #include "ui/tools/LineViewWindow.h"
@@ -13,21 +14,33 @@
 
 namespace Project2 {
 
+namespace {
+
+// The property of a finder window that holds the port it was made for.
+constexpr const char *FinderPortProperty = "port";
+
+QString searchedPort(const FinderWindow &finder)
+{
+    return finder.property(FinderPortProperty).toString();
+}
+
+} // namespace
+
 FinderWindow *MyForm::openFinder()
 {
-    if (serialPort1.PortName == QStringLiteral("NULL")) {
+    // A search under way keeps its window and its port, whatever the panel says by now.
+    const bool searching = finderWindow && finderWindow->running();
+    if (!searching && serialPort1.PortName == QStringLiteral("NULL")) {
         QMessageBox::warning(this, tr("Найти аппарат"), tr("Сначала выберите порт."));
         return nullptr;
     }
     const QString port = serialPort1.PortName;
-    if (finderWindow && finderWindow->property("port").toString() != port &&
-        !finderWindow->running()) {
+    if (finderWindow && !searching && searchedPort(*finderWindow) != port)
         delete finderWindow;
-    }
     if (!finderWindow) {
         finderWindow = new FinderWindow(
             port, [this] { return releaseLineForFinder(); }, &lineLog, this);
-        finderWindow->setProperty("port", port);
+        finderWindow->setProperty(FinderPortProperty, port);
         connect(finderWindow, &FinderWindow::connectRequested, this,
                 &MyForm::connectWithFoundSettings);
     }
@@ -50,19 +63,33 @@
     return lineViewWindow;
 }
 
-// The exchange thread sends nothing while the link is closed, so closing it leaves the line to
-// the finder alone; the port is opened exclusively, so nothing else can take it meanwhile.
+// The exchange thread sends nothing while the link is closed, but a connect in flight or the
+// wait for a lost port would open it again: both end here too, which leaves the line to the
+// finder alone. A save in progress keeps the link, since it reconnects on its own; the line is
+// not free then.
 bool MyForm::releaseLineForFinder()
 {
+    if (saveRunning)
+        return false;
+    const bool opening = connectInFlight() || waitingForPort();
+    if (connectInFlight())
+        abandonConnect();
+    if (waitingForPort())
+        stopWaitingForPort();
+    if (opening)
+        showPanelDisconnected();
     if (VexoModbus.Connected())
         closeLinkFromPanel();
     return !VexoModbus.Connected();
 }
 
+// Does nothing while a save is on the line: the panel and the link stay as they are.
 void MyForm::connectWithFoundSettings(const LineSettings &line, int address)
 {
-    if (VexoModbus.Connected())
-        closeLinkFromPanel();
+    if (!releaseLineForFinder())
+        return;
+    // What was found holds for the searched port only, not for the one the panel shows now.
+    serialPort1.PortName = searchedPort(*finderWindow);
     serialPort1.BaudRate = line.baud;
     serialPort1.Parity = line.parity;
     serialPort1.StopBits = line.stopBits;
